The wrapped-height test never changes just the text between two successive measurements, and it compares regular with bold only at a width where both may be equally tall. A kept height wrongly reused for another text or weight could go unnoticed. The test should expose both.

The table in `cases` walks through fonts, texts and widths, and each answer of `WrappedText::height` is compared with `laidOut`, a fresh layout. The order of the rows decides which mistakes this can catch. The row with `longText` follows a row with the bold 20 px font and `shortText`, so font and text change together there. The row after it goes back to `shortText` but also moves from 90 to 300. If only the latest height were kept and the text were left out of the comparison, both rows would still be measured afresh and the test would pass.

The weight has a different weakness. Both 20 px rows use `shortText` at 90. If the two weights break into the same number of lines with the same line height, which is quite possible, the height kept for `QFont::Normal` is also the right one for `QFont::Bold`, and reusing it goes unseen. A width that just holds the regular text separates them: the regular weight takes one line, and bold, being normally wider, takes more. I take that width from `QFontMetricsF`, rounded up, because a fixed number would depend on which font is installed.

I reorder the rows instead of writing a second test, because the loop already makes the needed comparison. With the new order, `{small, longText, 90}` comes straight after `{small, shortText, 90}`. A stale answer there would be the height of the short text, which fails both against `laidOut` and against the expectation that `heights[2]` is below `heights[3]`. The short text is then asked for again, which covers the way back. The bold row at 90 stays.

The comparisons by index have to follow the rows: the longer text is now at index 3 and the larger font at index 5, so their messages change places. I also expect `heights[6]` to be below `heights[5]`, which confirms that the computed width really saves lines. I do not assert that bold is taller than regular at that width, since that depends on the installed bold face. The comparison with `laidOut` holds either way, and it exposes a reused height wherever the two weights differ.

@@ -102,13 +102,20 @@
         QString text;
         double width;
     };
+    const QFont large = interfaceFont(20, QFont::Normal);
+    const QFont largeBold = interfaceFont(20, QFont::Bold);
+    // Just holds the short text in the regular weight; bold, where it is wider, has to wrap.
+    const double oneLine = std::ceil(QFontMetricsF(large).horizontalAdvance(shortText));
     const Case cases[] = {
         {small, shortText, 300},
         {small, shortText, 300},  // asked again: the kept answer
         {small, shortText, 90},   // another width: more lines
-        {interfaceFont(20, QFont::Normal), shortText, 90},
-        {interfaceFont(20, QFont::Bold), shortText, 90},
-        {small, longText, 90},
+        {small, longText, 90},    // another text, and nothing else
+        {small, shortText, 90},   // and back
+        {large, shortText, 90},   // another size
+        {large, shortText, oneLine},
+        {largeBold, shortText, oneLine},  // another weight
+        {largeBold, shortText, 90},
         {small, shortText, 300},
     };
     QList<double> heights;
@@ -118,8 +125,9 @@
         EXPECT_EQ(heights.last(), laidOut(c.font, c.text, c.width));
     }
     EXPECT_LT(heights[0], heights[2]) << "the narrower width wraps";
-    EXPECT_LT(heights[2], heights[3]) << "the larger font is taller";
-    EXPECT_LT(heights[2], heights[5]) << "the longer text takes more lines";
+    EXPECT_LT(heights[2], heights[3]) << "the longer text takes more lines";
+    EXPECT_LT(heights[2], heights[5]) << "the larger font is taller";
+    EXPECT_LT(heights[6], heights[5]) << "the text's own width holds it on one line";
     EXPECT_EQ(WrappedText::height(small, QString(), 90), 0);
 }
 
